Several colour conversions that the program declares have no check in the colour tests: the contrast ratio of two colours, taking the RGB components of a colour made in another model, reading a colour text that comes from outside, and scanning a hexadecimal number at the start of a text. Drawing a stored colour whose components lie outside 0 to 1 is not checked either. Please cover these with concrete inputs and expected values, including texts that must be refused and a black that must not be mistaken for a refusal. A slip there would change colours or legibility decisions unnoticed.

The opening comment says what the tests are for: RGBColor with its JSON and hex forms, and Color with hex, luminance, stored data and spoken names. The two headers declare more than that. Color also has contrastRatio and rgbComponents, RGBColor has fromColorText, and there is a free function hex::scanNumber. None of these four is called by the tests, so a mistake in one of them would only show up indirectly, if at all.

The gap matters most for fromColorText, because it is a third hex reader with a third set of rules. The opening comment describes a difference between two readers: three digits are a plain number to RGBColor and a doubled short form to Color. That is true of fromHex on each side, but fromColorText also belongs to RGBColor and returns no colour for three digits. Once it is tested, the comment has to name the function it means, so I reword that sentence as part of this work.

Take the text "F80" as an example. RGBColor::fromHex reads it as the number 0x000F80, which gives red 0, green 15 and blue 128. Color::fromHex doubles it to FF 88 00. RGBColor::fromColorText must give an empty optional, since it requires exactly six characters after trimming and dropping each "#". Today nothing in the tests would notice if fromColorText started to return the first of these results. With the new cases, "F80" and "#F80" both have to be refused.

The other important input for fromColorText is "000000". RGBColor::fromHex gives black for unreadable text, so its result cannot tell real black from a failure. The point of an optional result is to make that distinction. I therefore put "000000" among the accepted texts, expecting a present value with three zero components, and "GHIJKL" among the refused ones. Both have six characters, so the length rule alone cannot separate them.

I also include "12GHIJ", which looks odd but follows from the declared contract: six characters, from which at least one hexadecimal digit reads. The scan stops at the G, so the number is 0x12 and only blue is set, to 18. A stricter reader might be nicer, but a test should pin the behaviour that is declared, and changing that behaviour is not the aim here.

For hex::scanNumber I check the value and the digitsRead flag together, in one table. The flag exists to tell a read 0 from nothing readable, so "0" must give 0 with true, while "", a run of spaces, "GHIJKL" and "#FF" must give 0 with false. I start the flag at the opposite of the expected answer. Otherwise, with the flag started at false, a function that forgets to write it would pass four of the twelve rows by luck. Each row is also scanned without the pointer, because the argument is optional.

Width is worth checking on its own. The function returns a quint64, and too many digits are declared to give all bits set. The colour readers keep only low bits or accept few characters, so they would hide a scanner that worked in 32 bits. The row "123456789ABCDEF0" needs 61 of the 64 bits. For overflow I use "10000000000000000", a one followed by sixteen zeros. A scanner that wrapped around would return 0 for it, whereas a text made only of F digits would give all bits set even after wrapping. The limit comes from std::numeric_limits, which needs the limits header.

The contrast ratio has a known formula in WCAG: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. White against black gives 1.05 / 0.05, which is 21, and a colour against itself gives 1. Those two ends alone do not prove much, so I add values between them. Pure red has a luminance of 0.2126, so against white it gives 1.05 / 0.2626, about 3.9985.

The greys 767676 and 777777 against white are the most useful pair. Their luminances are about 0.1812 and 0.1845, so the ratios are about 4.5422 and 4.4781. They lie on either side of 4.5, the level that WCAG asks for normal text, although the colours are only one step apart in each channel. A small error in the linear conversion or in the 0.05 offset would move one of them noticeably. With a tolerance of 1e-3, the test can tell them apart easily.

Order is a separate risk. If the function divided its first argument by its second without comparing them, 767676 against white would give about 0.22 instead of about 4.54. The header gives the range as 1 to 21, so the result cannot depend on which colour comes first. I check every pair in both orders inside the loop, which costs one more line and saves a second table.

For rgbComponents there are two cases to separate. An extended colour must come back as it is, so 1.5 and -0.25 must survive and the spec must still be ExtendedRgb. Any other model must be converted. Checking only redF, greenF and blueF would not prove the conversion, because QColor converts by itself in those getters, even when the colour is still HSV. So I check the spec as well. I accept either Rgb or ExtendedRgb there, since the declaration promises RGB components and not one particular storage.

The component tolerance in that test is 1e-3. QColor keeps integers for plain RGB and short floating-point numbers for extended RGB, so exact comparison would test the storage of QColor more than this function. The inputs are dark blue as HSV, red as HSL and white as CMYK. They cover three models, and their expected components are easy to verify by eye.

RGBColor::color belongs with these checks. The conversion test draws a colour that is already in range and verifies that its alpha is 1. The header also promises that a colour made outside 0 to 1 is drawn within that range. For RGBColor{1.5, -0.2, 0.25} the drawn colour should have red 1, green 0 and blue about 0.25. Without the clamp, QColor would produce an extended colour, and the comparison with its own toRgb would then fail too.

I considered comparing the new results with those of the neighbouring functions, for example fromColorText with fromHex, but two functions that share a fault would then agree with each other. Literal expected values avoid that. I also leave out inputs that the declarations do not settle, such as a lone "0x" or an invalid QColor passed to rgbComponents, because a test for those would turn a guess into a rule. No existing expectation changes, and the new tests share no state, so they can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of handling colours: RGBColor, a value of three components with its own JSON and
- * hex forms, and Color, a set of functions over QColor for hex, luminance, stored data and spoken
- * names. Their hex readers differ on purpose of the tables below: three digits are a plain number
- * to RGBColor, but a doubled short form to Color. The tests share no state and can run in any
- * order.
+ * hex forms, and Color, a set of functions over QColor for hex, luminance, contrast, stored data
+ * and spoken names. Their hex readers differ on purpose, as the tables below show: three digits
+ * are a plain number to RGBColor::fromHex, no colour at all to RGBColor::fromColorText, and a
+ * doubled short form to Color::fromHex. hex::scanNumber, which reads a number at the start of a
+ * text, is checked by itself. The tests share no state and can run in any order.
  */
 #include "platform/Json.h"
 #include "theme/Color.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace ovrin;
@@ -71,12 +73,64 @@
     }
 }
 
+TEST(RGBColor, FromColorTextRefusesWhatIsNoColour)
+{
+    // Black is a colour like any other here, not the sign of a failure. "12GHIJ" has its six
+    // characters and two digits that read, so it is the number 0x12.
+    const struct {
+        const char* text;
+        int r, g, b;
+    } cases[] = {
+        {"1A1A1A", 26, 26, 26},          {"#1A1A1A", 26, 26, 26}, {"  F5F5F5\n", 245, 245, 245},
+        {"#12#34#56", 0x12, 0x34, 0x56}, {"000000", 0, 0, 0},     {"12GHIJ", 0, 0, 0x12},
+    };
+    for (const auto& c : cases) {
+        const auto color = RGBColor::fromColorText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(color) << c.text;
+        EXPECT_EQ(*color, (RGBColor{c.r / 255.0, c.g / 255.0, c.b / 255.0})) << c.text;
+    }
+    // Any count but six is refused, and so are six characters without a digit to read.
+    for (const char* bad : {"", "   ", "#", "F80", "#F80", "12345", "80FF0000", "#FFFFFF!", "GHIJKL"})
+        EXPECT_FALSE(RGBColor::fromColorText(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(Hex, ScanNumberReadsTheStartOfTheText)
+{
+    // White space and an optional "0x" are passed over, and reading stops at the first character
+    // that is not a digit. A 0 that was read differs from nothing readable only by the flag.
+    const struct {
+        const char* text;
+        quint64 number;
+        bool digits;
+    } cases[] = {
+        {"1A2B", 0x1A2B, true}, {" \t\n1F", 0x1F, true}, {"0xFF", 0xFF, true},
+        {"  0x10", 0x10, true}, {"12 34", 0x12, true},   {"7G7", 0x7, true},
+        {"0", 0, true},         {"", 0, false},          {"   ", 0, false},
+        {"GHIJKL", 0, false},   {"#FF", 0, false},       {"123456789ABCDEF0", 0x123456789ABCDEF0, true},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so that a flag left unwritten is caught.
+        bool digitsRead = !c.digits;
+        EXPECT_EQ(hex::scanNumber(QString::fromLatin1(c.text), &digitsRead), c.number) << c.text;
+        EXPECT_EQ(digitsRead, c.digits) << c.text;
+        EXPECT_EQ(hex::scanNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+    }
+    // Seventeen digits do not fit: all bits are set, where wrapping round would leave 0.
+    EXPECT_EQ(hex::scanNumber("10000000000000000"), std::numeric_limits<quint64>::max());
+}
+
 TEST(RGBColor, ColorConversions)
 {
     const QColor drawn = RGBColor{1, 0.5, 0}.color();
     // A plain RGB colour: converting it to RGB changes nothing, not even its colour model.
     EXPECT_EQ(drawn, drawn.toRgb());
     EXPECT_FLOAT_EQ(drawn.alphaF(), 1.0f);
+    // Components outside 0 to 1 are drawn within it, so this is no extended colour either.
+    const QColor held = RGBColor{1.5, -0.2, 0.25}.color();
+    EXPECT_EQ(held, held.toRgb());
+    EXPECT_FLOAT_EQ(held.redF(), 1.0f);
+    EXPECT_FLOAT_EQ(held.greenF(), 0.0f);
+    EXPECT_NEAR(held.blueF(), 0.25, 1e-4);
     const auto back = RGBColor::fromColor(drawn);
     ASSERT_TRUE(back);
     // QColor keeps 16 bits for a component, so 0.5 comes back as about 32768/65535. The tolerance
@@ -119,6 +173,34 @@
     }
 }
 
+TEST(Color, RgbComponents)
+{
+    // An extended colour is left as it is, with its components outside 0 to 1.
+    const QColor extended = Color::rgbComponents(QColor::fromRgbF(1.5f, -0.25f, 0.5f));
+    EXPECT_EQ(extended.spec(), QColor::ExtendedRgb);
+    EXPECT_NEAR(extended.redF(), 1.5, 1e-3);
+    EXPECT_NEAR(extended.greenF(), -0.25, 1e-3);
+    EXPECT_NEAR(extended.blueF(), 0.5, 1e-3);
+
+    const struct {
+        const char* model;
+        QColor color;
+        int r, g, b;
+    } cases[] = {
+        {"HSV", QColor(0, 0, 128).toHsv(), 0, 0, 128},
+        {"HSL", QColor(255, 0, 0).toHsl(), 255, 0, 0},
+        {"CMYK", QColor::fromCmykF(0, 0, 0, 0), 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        const QColor rgb = Color::rgbComponents(c.color);
+        // redF() and the others convert by themselves, so only the model shows that it was done.
+        EXPECT_TRUE(rgb.spec() == QColor::Rgb || rgb.spec() == QColor::ExtendedRgb) << c.model;
+        EXPECT_NEAR(rgb.redF(), c.r / 255.0, 1e-3) << c.model;
+        EXPECT_NEAR(rgb.greenF(), c.g / 255.0, 1e-3) << c.model;
+        EXPECT_NEAR(rgb.blueF(), c.b / 255.0, 1e-3) << c.model;
+    }
+}
+
 TEST(Color, Luminance)
 {
     EXPECT_DOUBLE_EQ(Color::luminance(Color::fromHex("000000")), 0);
@@ -133,6 +215,27 @@
     // An invalid colour gets the middle value, neither dark nor light.
     EXPECT_DOUBLE_EQ(Color::luminance(QColor()), 0.5);
     EXPECT_NEAR(Color::luminance(QColor::fromCmykF(0, 0, 0, 0)), 1, 1e-4);
+}
+
+TEST(Color, ContrastRatio)
+{
+    // The lighter luminance plus 0.05 over the darker plus 0.05. The greys 767676 and 777777 are
+    // one step apart, yet on white they fall on either side of 4.5, the level for normal text.
+    const struct {
+        const char* a;
+        const char* b;
+        double ratio;
+    } cases[] = {
+        {"FFFFFF", "000000", 21},     {"FF0000", "FFFFFF", 3.9985}, {"767676", "FFFFFF", 4.5422},
+        {"777777", "FFFFFF", 4.4781}, {"777777", "000000", 4.6895}, {"FF8000", "FF8000", 1},
+    };
+    for (const auto& c : cases) {
+        const QColor a = Color::fromHex(QString::fromLatin1(c.a));
+        const QColor b = Color::fromHex(QString::fromLatin1(c.b));
+        EXPECT_NEAR(Color::contrastRatio(a, b), c.ratio, 1e-3) << c.a << " on " << c.b;
+        // Which of the two comes first makes no difference.
+        EXPECT_NEAR(Color::contrastRatio(b, a), c.ratio, 1e-3) << c.b << " on " << c.a;
+    }
 }
 
 TEST(Color, FixedColorsAndDataForm)
